The serial tests for a missing reply and for a late reply let the read time-out expire before the port has had a chance to send the command. The simulated instrument therefore plays no part in the time-out. Both tests should time out a command that has had time to go out, and the late-reply test should show that the dropped bytes change neither the reported data nor the search results.

Both tests queue a command and then call rig.scheduler.advance() in the very next statement. The read time-out runs on ManualScheduler, but the bytes leave through QSerialPort, which writes its buffer when the event loop reports the port as writable. ManualScheduler only promises to deliver posted events around the tasks it runs, and that probably does not include activity on the port. So the time-out most likely fires while the command is still in the program.

For SILENT this means that the clock stands at 3999 ms and then at 4000 ms without the instrument having been asked anything. A command that the instrument answers at once would behave the same: no error after the first step and a time-out after the second. The test would not notice if the wrong command were used. With 100 ms of event loop in between, such a command would be answered during the wait, its error line would be in the log, and the check for an empty log would fail. SILENT should leave the error and serial lines empty and the action at ActionType_WritingSerialData, and only then does the clock move.

For LATE the present order is worse, because the test is about bytes that come after the time-out. Today the command can go out at the earliest during QTest::qWait(700), when its write has already ended with "error 3 5" and the port. If the transport discards unsent output at a time-out, which I would have to check, no late bytes arrive at all and the checks after the wait pass for nothing. With the wait placed before advance(), the instrument has time to receive the command while the write is open. The time-out then ends that write, and the answer falls into the 700 ms that follow. I assume that the answer to LATE takes longer than 100 ms. If it did not, the new check for an empty error log would fail and say so.

Once the late bytes really arrive, checking the error count and the name alone is rather little. A late reply that was wrongly accepted could also show up as a second receivedSerialDataChanged or as a new searchResultListChanged. ConnectionSignalLog already records both as "serial" and "results" lines. The timed-out write leaves one serial line of its own, so the count must be 1 before the 700 ms and still 1 after them. The log is created after searchAndConnect(), so there must be no results line at all.

I considered a longer scheduler step, but simulated time does not make the port send. Waiting on errorChanged does not help either, since no such signal is due before the time-out. Connection has no signal for bytes that have left, so a short real wait is the simplest means. It costs each test 100 ms, and the comment about real time in the first test has to say that it means only the scheduler steps.

@@ -297,8 +297,15 @@
         QVERIFY(rig.searchAndConnect());
         ConnectionSignalLog log(&rig.connection);
         rig.connection.queueWriteSerial(rig.pty.programEnd(), "SILENT");
+        // The port writes from the event loop, which advancing the scheduler does not replace.
+        // Without this wait the command would not have left when the time-out comes, and a command
+        // that the instrument answers would pass here just as well.
+        QTest::qWait(100);
+        QVERIFY(log.lines("error").isEmpty());
+        QVERIFY(log.lines("serial").isEmpty());
+        QCOMPARE(rig.connection.currentAction(), ActionType_WritingSerialData);
         // Stops one millisecond short of the limit to show that the write is still open, then
-        // steps over it. This takes no real time.
+        // steps over it. The two steps take no real time.
         rig.scheduler.advance(ConnectionSerial::ReadTimeoutMs - 1);
         QVERIFY(log.lines("error").isEmpty());
         rig.scheduler.advance(1);
@@ -319,12 +326,22 @@
         QVERIFY(rig.searchAndConnect());
         ConnectionSignalLog log(&rig.connection);
         rig.connection.queueWriteSerial(rig.pty.programEnd(), "LATE");
+        // The command has to leave before the time-out, or its answer would not be a late one. The
+        // answer itself must not be there yet, so the write is still open after the wait.
+        QTest::qWait(100);
+        QVERIFY(log.lines("error").isEmpty());
+        QCOMPARE(rig.connection.currentAction(), ActionType_WritingSerialData);
         rig.scheduler.advance(ConnectionSerial::ReadTimeoutMs);
         QCOMPARE(log.lines("error"), QStringList{"error 3 5 " + rig.pty.programEnd()});
-
-        // The late bytes arrive while no write runs and are dropped.
+        // The one data line belongs to the write that timed out.
+        QCOMPARE(log.lines("serial").size(), 1);
+
+        // The late bytes arrive while no write runs and are dropped: they are neither reported as
+        // data nor used to identify the instrument.
         QTest::qWait(700);
         QCOMPARE(log.lines("error").size(), 1);
+        QCOMPARE(log.lines("serial").size(), 1);
+        QVERIFY(log.lines("results").isEmpty());
         QCOMPARE(onlyResult(rig.connection).name, QStringLiteral("Pseudo"));
 
         QByteArray reply;
